Drawing a rotated picture and fading a canvas do more work per pixel than they need to. Rotation scans a whole square around the picture's diagonal, so for a long, thin picture most of the pixels it tests lie outside the picture. It also fetches each bilinear neighbour through a separate checked lookup. Fading repeats the same clamp and rounding for each pixel, even when many pixels share one alpha or do not change at all. Please make both cheaper, since they run over whole pictures. The resulting pixels must stay byte for byte the same, because the generated art has to be reproducible.

Two functions here work pixel by pixel: draw_rotated and fade. Everything inside their inner loops is paid once per pixel, so any saving has to come from there. The generator's art is meant to give the same bytes on every machine, which means a faster version is only acceptable if it produces exactly the same pixels.

draw_rotated scans the square from x0 to x1 and y0 to y1, whose half-side is half the picture's diagonal plus one. For each target pixel it maps the centre back into the picture and skips the pixel if sx or sy falls outside. That square is a safe bound for any angle, but it is a loose one. For a long, thin picture most of the square is empty, and every empty pixel still costs the full inverse rotation plus the test.

Take a picture 100 wide and 20 high, drawn at angle 0 around (60, 60) into a 120 by 120 canvas. The diagonal is about 101.98, so reach is about 51.99 and both loops run from 8 to 111. That is 104 by 104, or 10816 pixels tested, while only columns 10 to 109 and rows 50 to 69 pass the test, which is 2000 pixels. More than four fifths of the tests end in continue.

Along one row dy is fixed, so sx and sy are both linear in the column. Each condition, -1 < sx < pw and -1 < sy < ph, can therefore be solved for the range of columns where it can hold, and the row only needs the intersection of the two ranges. I put that step in a small helper, clip_columns, and call it once per axis: with slope c for sx and slope -s for sy.

In the example the sx range solves to 9 and 110, so columns 9 to 110 are scanned. At angle 0 sy does not depend on the column at all, so the helper looks at the row's constant value instead and empties the row if that value is clearly outside. Rows 49 to 70 survive. That leaves 22 rows of 102 columns, or 2244 pixels instead of 10816. With a quarter turn the roles swap, and each row keeps roughly 22 of its 104 columns.

The computed range must never lose a pixel that the present test accepts. The helper therefore rounds the lower bound down, rounds the upper bound up and adds one more column, and the exact comparison on sx and sy stays in the loop as the final word. Rounding errors in the division can then only let in an extra pixel, which the exact test rejects. This is why I do not try to make the range exact and drop the test.

A slope close to zero needs its own branch. The cosine of a quarter turn is not exactly 0 in doubles, and dividing by it gives enormous bounds. Below 1e-6 the helper does not divide. Within the scanned square the coordinate then moves by far less than one for any realistic picture, so it is enough to empty the row when the constant part is at or below -2 or at or above size + 1. Where the helper does divide, it clamps the result as a double before converting to int, so a large quotient cannot overflow the conversion.

std::clamp requires its lower limit not to exceed its upper limit. When the picture lies entirely to the left or right of the target, x0 can be greater than x1, and the present loop simply does nothing. I return early when x0 >= x1, which has the same effect and gives the helper a valid range. Each call leaves first no greater than last, so the second call is safe too.

The next cost is the sampling. For each accepted pixel the present loop goes through four neighbours, computes a weight, tests four bounds and calls picture.at. Canvas already offers bytes(), with rows top first and four bytes per pixel in the order r, g, b, a, so the neighbours can be read through a pointer. After the exact test ix lies between -1 and width - 1, so the left neighbour can only be missing at ix = -1 and the right one only at width - 1. The same holds for iy and the rows. Choosing the start and end of two short loops once replaces the per-neighbour bounds tests.

To keep the bytes identical I leave the arithmetic in the same shape and order. The expressions for sx and sy do not change, the weight is still the x factor times the y factor, and the neighbours are still added left to right, upper row first. Skipping a neighbour with alpha 0 is safe, because each of its four products is 0 and adding 0 leaves the sums as they are. A running sum of c and -s along the row would save a few multiplications, but it would accumulate a different rounding error, so I reject it.

An edge pixel shows this. Let the same picture be opaque white and centred on (60.5, 60), and take column 10, row 55. Then sx is -0.5 and sy is 5, so ix is -1 and fx is 0.5. Today the two neighbours at column -1 are dropped, and one neighbour with weight 0.5 gives a total alpha of 127.5, which rounds to 128 with colour 255. In the new loop kx starts at 1, the same weight reaches the same sums, and the result is again white with alpha 128.

fade calls at, with_alpha and set for each pixel, and with_alpha multiplies, clamps and rounds. The result depends only on the old alpha and the factor, so there are at most 256 distinct answers per call. The callers of fading_cels use strips such as ten cels of 48 by 48, where one cel has 2304 pixels. I keep a table of results for the duration of the call and fill an entry only when its alpha first turns up. Filling all 256 entries up front would gain nothing on the 16 by 16 cels that are also drawn, while filling on demand never does more roundings than there are pixels.

The table entries still come from with_alpha, so the rounding rule stays in one place. With factor 0.5 an alpha of 200 becomes 100, as today. With factor 1.02 an alpha of 255 clamps back to 255, and alpha 0 stays 0 under any finite factor. In such cases the new alpha equals the old one, so the pixel already holds the right bytes and set is not called. Transparent background, which probably makes up much of an effect cel, then costs one table lookup per pixel.

A test should compare draw_rotated with a plain reference loop that scans the full square and samples through at, and require equal bytes(). It should cover angle 0, a quarter turn, a few oblique angles, negative angles, fractional centres, a long, thin picture, a 1 by 1 picture, and placements partly and fully off the target. For fade, a canvas holding all 256 alphas with factors 0, 0.5, 1 and 1.02 should match with_alpha applied to each pixel, with the colour channels unchanged.

@@ -1,18 +1,42 @@
 /*
  * Geometry and colour helpers for drawing game art onto a Canvas. Polygons are flat vectors of
  * alternating x and y that star_points, regular_points, placed and bolt_path produce and polyline
- * draws. draw_rotated resamples one canvas into another with bilinear weights. cels draws an
+ * draws. draw_rotated resamples one canvas into another with bilinear weights. It and fade run
+ * over whole pictures, so they read pixels through bytes() and keep the work per pixel small; any
+ * shortcut in them has to leave the resulting bytes exactly as they are. cels draws an
  * animation strip of count frames through a callback, and fading_cels wraps that callback so each
  * later frame is more transparent.
  */
 #include "datagen/ArtShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datagen/Rng.h"
 
 namespace datagen::art {
+
+namespace {
+
+// Narrows the columns [first, last) of one target row to those where the source coordinate
+// step * (i + 0.5 - cx) + base can lie between -1 and size. The result may be a little too wide
+// but never too narrow, so the caller still tests each pixel. Expects first <= last and keeps it
+// so.
+void clip_columns(double step, double base, double size, double cx, int& first, int& last) {
+  // An almost constant coordinate gives no usable quotient. It moves by less than 1 along the
+  // row, so the row is either clearly outside or left as it is.
+  if (std::fabs(step) < 1e-6) {
+    if (base <= -2 || base >= size + 1) last = first;
+    return;
+  }
+  const double a = (-1 - base) / step + cx - 0.5, b = (size - base) / step + cx - 0.5;
+  // Clamped as doubles, because a small step can give bounds that do not fit an int.
+  first = int(std::clamp(std::floor(std::min(a, b)), double(first), double(last)));
+  last = int(std::clamp(std::ceil(std::max(a, b)) + 1, double(first), double(last)));
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built once on the first call and every caller gets
 // the same vector by reference.
@@ -122,10 +146,20 @@
   const double reach = std::hypot(pw, ph) / 2 + 1;
   const int x0 = std::max(0, int(cx - reach)), x1 = std::min(into.width(), int(cx + reach) + 1);
   const int y0 = std::max(0, int(cy - reach)), y1 = std::min(into.height(), int(cy + reach) + 1);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
+  // The picture lies completely to the left or right of the target.
+  if (x0 >= x1) return;
+  const int width = picture.width(), height = picture.height();
+  const uint8_t* bytes = picture.bytes().data();
+  for (int j = y0; j < y1; ++j) {
+    const double dy = j + 0.5 - cy;
+    // Along a row both source coordinates are linear in i, so the columns that can hit the
+    // picture are one range. For a long, thin picture it is much shorter than the square's side.
+    int first = x0, last = x1;
+    clip_columns(c, dy * s + pw / 2 - 0.5, pw, cx, first, last);
+    clip_columns(-s, dy * c + ph / 2 - 0.5, ph, cx, first, last);
+    for (int i = first; i < last; ++i) {
       // The source point that lands on this pixel's centre.
-      const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+      const double dx = i + 0.5 - cx;
       // The inverse rotation maps the destination pixel's centre back into the picture. The -0.5
       // puts source pixel centres on whole coordinates.
       const double sx = dx * c + dy * s + pw / 2 - 0.5, sy = -dx * s + dy * c + ph / 2 - 0.5;
@@ -135,18 +169,26 @@
       const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
       const double fx = sx - ix, fy = sy - iy;
       double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const int px = ix + (k & 1), py = iy + (k >> 1);
-        // Bit 0 of k picks the right neighbour and bit 1 the lower one. The four bilinear weights
-        // sum to 1, and neighbours outside the picture are dropped.
-        const double w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
-        const Rgba p = picture.at(px, py);
-        // Premultiplied, so transparent neighbours do not darken the edge.
-        acc[0] += w * p.r * p.a;
-        acc[1] += w * p.g * p.a;
-        acc[2] += w * p.b * p.a;
-        acc[3] += w * p.a;
+      // kx 1 is the right neighbour and ky 1 the lower one. ix is between -1 and width - 1 here,
+      // so the left neighbour is outside only at -1 and the right one only at width - 1; the same
+      // goes for iy and the rows. Neighbours outside the picture are not visited.
+      const int kx0 = ix < 0 ? 1 : 0, kx1 = ix + 1 < width ? 1 : 0;
+      const int ky0 = iy < 0 ? 1 : 0, ky1 = iy + 1 < height ? 1 : 0;
+      // The four products of these are the bilinear weights, which sum to 1.
+      const double wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
+      for (int ky = ky0; ky <= ky1; ++ky) {
+        // Four bytes per pixel in the order r, g, b, a.
+        const uint8_t* p = bytes + 4 * ((iy + ky) * width + ix + kx0);
+        for (int kx = kx0; kx <= kx1; ++kx, p += 4) {
+          // A transparent neighbour would add 0 to every sum.
+          if (p[3] == 0) continue;
+          const double w = wx[kx] * wy[ky];
+          // Premultiplied, so transparent neighbours do not darken the edge.
+          acc[0] += w * p[0] * p[3];
+          acc[1] += w * p[1] * p[3];
+          acc[2] += w * p[2] * p[3];
+          acc[3] += w * p[3];
+        }
       }
       // A total alpha of 0.5 or less would round to 0, so the pixel is left untouched.
       if (acc[3] <= 0.5) continue;
@@ -154,11 +196,24 @@
                             int(std::lround(acc[2] / acc[3])), int(std::lround(acc[3])));
       into.blend(i, j, out);
     }
+  }
 }
 
 void fade(Canvas& c, double factor) {
+  // The new alpha depends only on the old one, so each of the 256 is worked out at most once, when
+  // it first turns up. -1 marks those not seen yet.
+  std::array<int, 256> faded;
+  faded.fill(-1);
+  const std::vector<uint8_t>& bytes = c.bytes();
+  std::size_t k = 0;
   for (int j = 0; j < c.height(); ++j)
-    for (int i = 0; i < c.width(); ++i) c.set(i, j, with_alpha(c.at(i, j), factor));
+    for (int i = 0; i < c.width(); ++i, k += 4) {
+      const int a = bytes[k + 3];
+      if (faded[a] < 0) faded[a] = with_alpha(rgba(0, 0, 0, a), factor).a;
+      // Mostly the transparent background, which already holds the right bytes.
+      if (faded[a] == a) continue;
+      c.set(i, j, rgba(bytes[k], bytes[k + 1], bytes[k + 2], faded[a]));
+    }
 }
 
 Canvas cels(int width, int height, int count, const std::function<void(Canvas&, double)>& draw) {
